The resource folder tests cover objects found by name and type, and templates. Sprites and texts kept by name are not exercised, nor is the rule that the newest engine's resources are the current ones. The template check is also weak: it expects a name search to come back empty, without showing that the same search finds the cell beforehand. Please cover these cases, including replacement under one name, destroyed sprites and a destroyed object that shares its name with a live one, so that a regression there fails a test.

The resource test registers objects with `Add` and a cell with `AddTemplate`, then reads them back. `Resources` offers more than that: sprites and texts have their own add and load functions, and a static `current()` gives the resources of the current engine. No test here calls any of these. If `AddSprite` began to keep the first sprite instead of the last, or `LoadText` returned an empty text for an unknown name, these tests would still pass.

The template part has a subtler weakness. Its comment says that `Find` would meet the carrier if it still stood in the scene, but the only search for "Cube" happens after `AddTemplate` and expects null. A `Node::Find` that always returned null would satisfy it. I want the search to return `carrier` right after `Node::Create("Cube")`, so that the later null can be credited to `AddTemplate`. With both checks, the values for the same name go from `carrier` to null, where today only the null is checked.

I also want the opposite side of that rule. Once the template is in the folder, a new node named "Cube" should be what `Find` returns, while `LoadTemplate("Cube")` still returns `carrier`. This pins that the two lookups do not interfere when they share a name, which is a likely situation because a template and the nodes made from it can easily be named alike.

For sprites, the rule that matters most is what happens when a name is used twice. `Add` lets several objects share a name, but sprites are stored in a plain map, so a later `AddSprite` takes the name over. The test registers `left` and then `right` as "Coin". `LoadSprite("Coin")` gives `left` after the first call and `right` after the second. After `right` is destroyed it gives null, not `left`, because the replaced sprite is no longer kept under that name. That last step separates replacement from a list that merely prefers the newest entry.

The general `Load` is documented to count sprites added with `AddSprite`, so the same test asks it for "Coin" too. It should return `right` for the `Sprite` type and also without a type, and null for `Mesh`. After the destruction the general search should find nothing either. I keep the name free of other objects, because the order between an object from `Add` and a sprite from `AddSprite` under one name is not something I want to fix in a test.

Texts need less. "Intro" is stored as "Once" and then as "Twice", and each load is compared with a full `std::optional<std::string>`, so a missing text fails the comparison without dereferencing an empty optional. An unknown name must give an optional without a value. I also check that `LoadSprite("Intro")` is null, since a text and a sprite are different kinds of resource even when they could share a name. Naming these types directly is why the test includes `<optional>` and `<string>` itself.

For `current()`, the obvious check would be that it is null when no engine exists. I prefer not to assert that, because it depends on every other test in the same program having released its engine. Two nested engines give a check that stands on its own. While `inner` lives, `current()` must be the resources of `inner`, and the text "Intro" that was added to `outer` must be absent there. When `inner` goes out of scope, `current()` must be `outerRes` again, with the text still in it. This also exercises the way `service<T>()` remembers an instance per engine, because a stale one would show up as the wrong address.

One gap remains in the search by name and type. After the mesh is destroyed, the present check only asks for "Thing" as a `Mesh` and gets null. A search that stopped at the dead first entry would pass that too. Asking for "Thing" without a type must now give `tex`, the next live object of that name, whereas before the destruction the same call gives `mesh`.

I put the sprite, text and engine cases in tests of their own, so that a failure names the area, and extend the existing test only where its own objects are needed. The summary comment above the tests says that `Resources` finds objects by name and type, so it should also mention what is found by name alone. Nothing in the platform has to change, and every existing check stays as it is.

@@ -1,5 +1,8 @@
 // Object numbers by identity, library locations and the resource folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/libraries.hpp"
@@ -12,7 +15,8 @@
 using namespace engine;
 
 // Checks three ways the platform hands things out: ObjectIDGenerator numbers objects by identity,
-// Libraries turns a library name into a file path, and Resources finds objects by name and type.
+// Libraries turns a library name into a file path, and Resources finds objects by name and type,
+// and sprites, texts and templates by name alone.
 // The numbers follow the order of the GetId calls, so reordering them changes the expected values.
 // The object and resource tests need a live Engine before they create anything, while the library
 // test runs without one.
@@ -49,6 +53,50 @@
     EXPECT_EQ(Libraries::Location("NoSuchLibrary"), "");
 }
 
+TEST(Resources, LaterSpriteTakesTheNameOver) {
+    Engine eng;
+    Resources& res = eng.service<Resources>();
+    Texture2D* sheet = Texture2D::Create(2, 1);
+    Sprite* left = Sprite::Create(sheet, Rect{0, 0, 1, 1});
+    Sprite* right = Sprite::Create(sheet, Rect{1, 0, 1, 1});
+    res.AddSprite("Coin", left);
+    EXPECT_EQ(res.LoadSprite("Coin"), left);
+    EXPECT_EQ(res.LoadSprite("Gem"), nullptr);
+    res.AddSprite("Coin", right);
+    EXPECT_EQ(res.LoadSprite("Coin"), right);
+    // The general search meets sprites too, still filtered by type.
+    EXPECT_EQ(res.Load("Coin", TypeOf<Sprite>()), right);
+    EXPECT_EQ(res.Load("Coin", nullptr), right);
+    EXPECT_EQ(res.Load("Coin", TypeOf<Mesh>()), nullptr);
+    Object::DestroyImmediate(right);
+    EXPECT_EQ(res.LoadSprite("Coin"), nullptr);  // the replaced sprite does not come back
+    EXPECT_EQ(res.Load("Coin", nullptr), nullptr);
+}
+
+TEST(Resources, LaterTextTakesTheNameOver) {
+    Engine eng;
+    Resources& res = eng.service<Resources>();
+    res.AddText("Intro", "Once");
+    EXPECT_EQ(res.LoadText("Intro"), std::optional<std::string>("Once"));
+    res.AddText("Intro", "Twice");
+    EXPECT_EQ(res.LoadText("Intro"), std::optional<std::string>("Twice"));
+    EXPECT_FALSE(res.LoadText("Outro").has_value());
+    EXPECT_EQ(res.LoadSprite("Intro"), nullptr);  // a text is no sprite
+}
+
+TEST(Resources, CurrentBelongsToTheNewestEngine) {
+    Engine outer;
+    Resources& outerRes = outer.service<Resources>();
+    outerRes.AddText("Intro", "Outer");
+    {
+        Engine inner;
+        EXPECT_EQ(Resources::current(), &inner.service<Resources>());
+        EXPECT_FALSE(inner.service<Resources>().LoadText("Intro").has_value());
+    }
+    EXPECT_EQ(Resources::current(), &outerRes);
+    EXPECT_EQ(outerRes.LoadText("Intro"), std::optional<std::string>("Outer"));
+}
+
 TEST(Resources, ObjectsByNameAndTypeAndTemplates) {
     Engine eng;
     Resources& res = eng.service<Resources>();
@@ -65,12 +113,18 @@
     EXPECT_EQ(res.Load("Other", nullptr), nullptr);
     Object::DestroyImmediate(mesh);
     EXPECT_EQ(res.Load("Thing", TypeOf<Mesh>()), nullptr);  // a destroyed object is gone
+    EXPECT_EQ(res.Load("Thing", nullptr), tex);  // and the next live one answers
 
     // The carrier is itself named "Cube", so Find would meet it if it still stood in the scene.
     Node* carrier = Node::Create("Cube");
+    EXPECT_EQ(Node::Find("Cube"), carrier);
     res.AddTemplate("Cube", carrier);
     EXPECT_EQ(res.LoadTemplate("Cube"), carrier);
     EXPECT_FALSE(carrier->activeSelf());  // kept out of the running scene
     EXPECT_EQ(Node::Find("Cube"), nullptr);
     EXPECT_EQ(res.LoadTemplate("Sphere"), nullptr);
+    // A running node may share the name: Find meets the node, LoadTemplate still the carrier.
+    Node* running = Node::Create("Cube");
+    EXPECT_EQ(Node::Find("Cube"), running);
+    EXPECT_EQ(res.LoadTemplate("Cube"), carrier);
 }
